The tests of the Toon material say almost nothing about opacity maps. The case for map slots puts a map only in the shadow colour slot, and no case stores a band opacity map or an overall opacity map. A mix-up between colour and opacity switches, or between neighbouring slots, would therefore go unnoticed. Please cover all seven map slots for storing, replacing and refusing maps, for the switches that turn a slot on, and for reset, presets, cloning and requirements. Validity should be covered for the six band maps, and saving for a band's opacity switches. Keep the present checks.

The Toon material has seven texmap slots: three band colour maps, three band opacity maps and one overall opacity map. The present case MapSlotsAreOnOnlyWhenUsed stores one SolidMap with SetColorMap(0, ...) and walks slot 0 through its switches. After that it asks whether slot 6 follows SetOverallOpacityMapOn and whether SetColorMap(3, ...) refuses a map. Slots 3 to 5 are never touched there, and slot 6 is checked without any map in it.

The same narrowness shows elsewhere. The preset case adds a map to colour slot 1 and checks that GetColorMap(1) is null afterwards, so a preset that left an opacity map behind would still pass. The slot names are checked at index 0 and index 6, and the five names between them are not.

This matters because the two kinds of map are near twins. A ToonBand carries colorMapOn and useOwnColorMap next to opacityMapOn and useOwnOpacityMap, and the references of the opacity maps directly follow those of the colour maps. Code of that shape invites a copied line that reads the wrong field or adds the wrong offset, and a test that looks only at the shadow colour slot cannot catch it.

As an example, suppose SubTexmapOn(3) looked at useOwnColorMap instead of useOwnOpacityMap. Under the present lines every expectation still holds, because slot 3 is never asked about. Under the new lines the pass for slot 3 sets opacityMapOn and useOwnOpacityMap to 1 and expects SubTexmapOn(3) to be true, so it fails, and the trace names the slot. With the material behaving as its interface describes, the same pass sees false, false, true and then false once the band is switched off.

I could write an opacity copy of the existing case, but it would leave the main and highlight bands out and give two sequences to keep in step. Running one sequence over the slots is shorter and states the rule once: both kinds of map behave alike. Two pointers to ToonBand members, chosen by SwitchesOfSlot, are enough to tell the kinds apart, so the body of the case needs no branches.

Each pass starts from a fresh material, so switches set for one slot cannot help the next. Each pass also asks about the other map of the same band, which must stay off. The overall slot is checked at the end of the pass, while the band is off, as the present case does; now it is also expected to be off before its own switch is set. Every present expectation for slot 0 and slot 6 survives in the pass for slot 0.

Storing needs a case of its own. The setters with band numbers, SetSubTexmap with a slot number and the reference list are three views of the same maps, so I fill the slots through the named setters and read them back through GetSubTexmap and GetReference. Then I replace each map through SetSubTexmap and read it through the named getter, which covers the opposite direction. While a map is being replaced, a RefHolder keeps the old one alive, so that its dependent count can be read: it must drop to 1, the holder itself.

The present refusal check tries only SetColorMap(3, ...). I move it to its own case and add band -1, both bands for SetOpacityMap, and the slots -1 and 7 for SetSubTexmap. The refused map must still have 1 dependent. I also expect the material to hold no map at all afterwards, because an unchecked band number would most likely land in a neighbouring slot and not fail loudly.

A preset begins with a reset, so the preset case now fills every slot, turns the overall opacity switch on, and expects all slots to be empty and off. That includes the old expectation about colour slot 1. The same helper, ExpectNoOwnMaps, runs on a fresh material in the reset case, which ties the two states together.

Validity needs a map that takes part in Update. SolidMap has no Update of its own, so I derive FrameMap from it: it counts its updates and narrows the interval it is given to the single frame t. For a band that is on, Update(40, valid) must leave valid and the cached validity at frames 40 to 40. A second call at 40 must not update the map again, and a call at 41 must. For a band that is off, the count stays 0 and valid stays FOREVER.

I limit that case to the six band maps, since the material promises to update the gradients and maps of the bands that are on. I expect the count to be above zero after the first call and not exactly one, because an exact number would pin an implementation detail. The comparison between the first and second call is what shows that the cache works.

Cloning is where a stand-in map needs care. SolidMap does not override Clone, and whether the inherited version yields a usable copy would have to be checked, so FrameMap supplies its own override and registers the copy with the RemapDir. The clone case then expects a different, non-null map in each band slot. It also puts the shadow opacity map into the overall slot, because a map shared inside the original must stay shared inside the copy. Removing a map from the clone must leave the original's map in place.

For saving, I do not send maps through the file, because that depends on whether the test registry knows these map classes. What can be pinned safely is the band's switches. The present band 2 saves opacityMapOn as 0 and useOwnOpacityMap as 1. Giving band 0 the reverse, 1 and 0, means that a loader fixing either value, or swapping the two, is caught by the comparison of bands that already follows.

Requirements get one pass per slot, including the overall one. With a plain FlatMtl wrapped and the map stored but off, MTLREQ_UV must be absent; once the slot is switched on it must be present. The absence check is worth having, because a material that always asked for UV coordinates would satisfy the presence check alone. None of this touches the material itself, so a failure in these cases would point to a defect there, or to an expectation that misreads its interface.

@@ -3,8 +3,9 @@
  * reset values. The other tests disturb its state through setters or the parameter block, then
  * check how presets, locked blending, band colour sources, map slots, the wrapped object material,
  * validity caching, cloning and save/load respond. Presets are compared with the kPresetRows table
- * through ExpectPreset. HandWrittenToon writes only a version chunk and a band chunk, so loading
- * has to fill in everything else.
+ * through ExpectPreset. The tests of the maps a Toon owns run over its slots with the helpers
+ * around MapInSlot, so colour and opacity maps meet the same checks. HandWrittenToon writes only a
+ * version chunk and a band chunk, so loading has to fill in everything else.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,83 @@
   host::Interval valid = host::FOREVER;
   g->Update(0, valid);
   return g->Evaluate(x);
+}
+
+// Texmap slots 0 to 2 are the colour maps and 3 to 5 the opacity maps, both in band order, so
+// slot % 3 is the band. The overall opacity map comes last.
+constexpr int kOverallSlot = 6;
+constexpr int kMapSlots = 7;
+
+// An own map that holds only for the frame it was updated at, counts its updates and can be cloned.
+class FrameMap : public pwtest::SolidMap {
+ public:
+  void Update(host::TimeValue t, host::Interval& valid) override {
+    ++updates;
+    valid = host::Interval(t, t);
+  }
+  host::ReferenceTarget* Clone(host::RemapDir& remap) override {
+    auto* copy = new FrameMap;
+    remap.AddEntry(this, copy);
+    return copy;
+  }
+  using host::ReferenceTarget::Clone;
+
+  int updates = 0;
+};
+
+// Reads a slot through the getter named after its kind of map, not through GetSubTexmap.
+host::Texmap* MapInSlot(PwMtlToon* t, int slot) {
+  if (slot == kOverallSlot) return t->GetOverallOpacityMap();
+  return slot < 3 ? t->GetColorMap(slot) : t->GetOpacityMap(slot - 3);
+}
+
+bool PutMapInSlot(PwMtlToon* t, int slot, host::Texmap* map) {
+  if (slot == kOverallSlot) return t->SetOverallOpacityMap(map);
+  return slot < 3 ? t->SetColorMap(slot, map) : t->SetOpacityMap(slot - 3, map);
+}
+
+// The two band switches that decide whether the map in one of the slots 0 to 5 is used.
+struct MapSwitches {
+  std::int32_t ToonBand::*mapOn;
+  std::int32_t ToonBand::*useOwn;
+};
+
+MapSwitches SwitchesOfSlot(int slot) {
+  if (slot < 3) return {&ToonBand::colorMapOn, &ToonBand::useOwnColorMap};
+  return {&ToonBand::opacityMapOn, &ToonBand::useOwnOpacityMap};
+}
+
+void SwitchOwnMapOn(PwMtlToon* t, int slot) {
+  if (slot == kOverallSlot) {
+    t->SetOverallOpacityMapOn(true);
+    return;
+  }
+  const MapSwitches switches = SwitchesOfSlot(slot);
+  ToonBand b = t->GetBand(slot % 3);
+  b.*switches.mapOn = 1;
+  b.*switches.useOwn = 1;
+  EXPECT_TRUE(t->SetBand(slot % 3, b));
+}
+
+struct OwnMaps {
+  FrameMap* slot[kMapSlots];
+};
+
+// Puts a map of its own into every slot. The material keeps them alive.
+OwnMaps FillMapSlots(PwMtlToon* t) {
+  OwnMaps maps;
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    maps.slot[slot] = new FrameMap;
+    EXPECT_TRUE(PutMapInSlot(t, slot, maps.slot[slot])) << slot;
+  }
+  return maps;
+}
+
+void ExpectNoOwnMaps(PwMtlToon* t) {
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    EXPECT_EQ(MapInSlot(t, slot), nullptr) << slot;
+    EXPECT_FALSE(t->SubTexmapOn(slot)) << slot;
+  }
 }
 
 // The band switches, sizes, brightnesses and blending a preset must leave.
@@ -128,6 +206,7 @@
   EXPECT_EQ(GradientColour(t, 1), Color(0.75f, 0.75f, 0.75f));
   EXPECT_EQ(GradientColour(t, 2), Color(1, 1, 1));
   for (int band = 0; band < 3; ++band) EXPECT_EQ(t->GetGradient(band)->KeyCount(), 1);
+  ExpectNoOwnMaps(t);
 }
 
 TEST(Toon, SubAnimsAndMapSlots) {
@@ -145,6 +224,9 @@
   EXPECT_EQ(t->NumSubTexmaps(), 7);
   EXPECT_EQ(t->GetSubTexmapSlotName(0), "Shadow Color Map");
   EXPECT_EQ(t->GetSubTexmapSlotName(6), "Overall Opacity Map");
+  // The slots between them carry the names of the map sub-anims, in the same order.
+  for (int slot = 0; slot < kMapSlots; ++slot)
+    EXPECT_EQ(t->GetSubTexmapSlotName(slot), names[kToonRefShadowColorMap + slot]) << slot;
 }
 
 TEST(Toon, PresetsFromAnyState) {
@@ -158,13 +240,15 @@
     t->SetLockBlending(false);
     t->SetBlending(1, 0, 0.3f);
     t->SetSmoothBlending(false);
-    // The added map and the extra gradient key must both be removed by the preset.
-    t->SetColorMap(1, new pwtest::SolidMap);
+    // The added maps and the extra gradient key must all be removed by the preset.
+    FillMapSlots(t);
+    t->SetOverallOpacityMapOn(true);
     t->GetGradient(2)->AddKey(new PwGradientColor(false, Color(1, 0, 0), 0.1f));
     // Presets 0 to 3 are accepted and return true.
     ASSERT_TRUE(t->ApplyToonPreset(row.preset));
     ExpectPreset(t, row);
-    EXPECT_EQ(t->GetColorMap(1), nullptr);
+    ExpectNoOwnMaps(t);
+    EXPECT_FALSE(t->GetOverallOpacityMapOn());
     EXPECT_EQ(t->GetGradient(2)->KeyCount(), 1);
     EXPECT_EQ(t->GetParam(kToonLightsColorTinting), 0.0f);
     EXPECT_TRUE(t->GetLockBlending());
@@ -242,30 +326,71 @@
 }
 
 TEST(Toon, MapSlotsAreOnOnlyWhenUsed) {
-  RefHolder h;
-  PwMtlToon* t = NewToon(h);
-  // A map stored in the slot is not enough by itself; SubTexmapOn also needs the band's switches.
-  ASSERT_TRUE(t->SetColorMap(0, new pwtest::SolidMap));
-  EXPECT_NE(t->GetSubTexmap(0), nullptr);
-  EXPECT_FALSE(t->SubTexmapOn(0));
-  ToonBand b = t->GetBand(0);
-  b.colorMapOn = 1;
-  t->SetBand(0, b);
-  EXPECT_FALSE(t->SubTexmapOn(0)) << "the object material's map is used instead";
-  b.useOwnColorMap = 1;
-  t->SetBand(0, b);
-  // The slot reports on only once colorMapOn and useOwnColorMap are both set and the band is on.
-  EXPECT_TRUE(t->SubTexmapOn(0));
-  t->SetBandOn(0, false);
-  EXPECT_FALSE(t->SubTexmapOn(0));
-  t->SetOverallOpacityMapOn(true);
-  // The overall opacity slot follows the material-wide switch alone.
-  EXPECT_TRUE(t->SubTexmapOn(6));
+  // Colour and opacity maps follow the same rule, each kind with its own pair of switches.
+  for (int slot = 0; slot < kOverallSlot; ++slot) {
+    RefHolder h;
+    PwMtlToon* t = NewToon(h);
+    SCOPED_TRACE(t->GetSubTexmapSlotName(slot));
+    const int band = slot % 3;
+    const MapSwitches switches = SwitchesOfSlot(slot);
+    // A map stored in the slot is not enough by itself; SubTexmapOn also needs the band's switches.
+    ASSERT_TRUE(PutMapInSlot(t, slot, new pwtest::SolidMap));
+    EXPECT_NE(t->GetSubTexmap(slot), nullptr);
+    EXPECT_FALSE(t->SubTexmapOn(slot));
+    ToonBand b = t->GetBand(band);
+    b.*switches.mapOn = 1;
+    t->SetBand(band, b);
+    EXPECT_FALSE(t->SubTexmapOn(slot)) << "the object material's map is used instead";
+    b.*switches.useOwn = 1;
+    t->SetBand(band, b);
+    // The slot reports on only once both of its switches are set and the band is on.
+    EXPECT_TRUE(t->SubTexmapOn(slot));
+    // The band's map of the other kind has switches of its own, which are still off.
+    EXPECT_FALSE(t->SubTexmapOn((slot + 3) % kOverallSlot));
+    t->SetBandOn(band, false);
+    EXPECT_FALSE(t->SubTexmapOn(slot));
+    // The overall opacity slot follows the material-wide switch alone.
+    EXPECT_FALSE(t->SubTexmapOn(kOverallSlot));
+    t->SetOverallOpacityMapOn(true);
+    EXPECT_TRUE(t->SubTexmapOn(kOverallSlot));
+  }
+}
+
+TEST(Toon, SlotsSettersAndReferencesShareTheMaps) {
+  RefHolder h;
+  PwMtlToon* t = NewToon(h);
+  const OwnMaps maps = FillMapSlots(t);
+  // All slots are full before any is read, so a map written to a neighbouring slot shows up.
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    EXPECT_EQ(t->GetSubTexmap(slot), maps.slot[slot]) << slot;
+    EXPECT_EQ(t->GetReference(kToonRefShadowColorMap + slot), maps.slot[slot]) << slot;
+  }
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    RefHolder old(maps.slot[slot]);
+    auto* next = new pwtest::SolidMap;
+    ASSERT_TRUE(t->SetSubTexmap(slot, next)) << slot;
+    EXPECT_EQ(MapInSlot(t, slot), next) << slot;
+    // Only the holder still refers to the map that was replaced.
+    EXPECT_EQ(old.get()->NumDependents(), 1) << slot;
+    t->SetSubTexmap(slot, nullptr);
+    EXPECT_EQ(MapInSlot(t, slot), nullptr) << slot;
+  }
+}
+
+TEST(Toon, RefusedMapsStayTheCallers) {
+  RefHolder h;
+  PwMtlToon* t = NewToon(h);
   RefHolder refused(new pwtest::SolidMap);
-  // There is no colour map slot 3. The refused map keeps only its holder as a dependent, so no
-  // reference was taken.
-  EXPECT_FALSE(t->SetColorMap(3, static_cast<host::Texmap*>(refused.get())));
+  auto* map = static_cast<host::Texmap*>(refused.get());
+  for (int band : {-1, 3}) {
+    EXPECT_FALSE(t->SetColorMap(band, map)) << band;
+    EXPECT_FALSE(t->SetOpacityMap(band, map)) << band;
+  }
+  for (int slot : {-1, kMapSlots}) EXPECT_FALSE(t->SetSubTexmap(slot, map)) << slot;
+  // The refused map keeps only its holder as a dependent, so no reference was taken, and it did
+  // not end up in a neighbouring slot either.
   EXPECT_EQ(refused.get()->NumDependents(), 1) << "a refused map stays the caller's";
+  ExpectNoOwnMaps(t);
 }
 
 TEST(Toon, ObjectMaterial) {
@@ -340,6 +465,37 @@
   EXPECT_TRUE(t->CachedValidity().Empty());
 }
 
+TEST(Toon, MapsOfBandsThatAreOnNarrowTheValidity) {
+  for (int slot = 0; slot < kOverallSlot; ++slot) {
+    for (bool on : {true, false}) {
+      RefHolder h;
+      PwMtlToon* t = NewToon(h);
+      SCOPED_TRACE(t->GetSubTexmapSlotName(slot));
+      t->SetObjectMaterial(new pwtest::FlatMtl());
+      auto* map = new FrameMap;
+      ASSERT_TRUE(PutMapInSlot(t, slot, map));
+      SwitchOwnMapOn(t, slot);
+      ASSERT_TRUE(t->SetBandOn(slot % 3, on));
+      host::Interval valid = host::FOREVER;
+      t->Update(40, valid);
+      // The map of a band that is off is not asked, so it cannot narrow anything.
+      const host::Interval expected = on ? host::Interval(40, 40) : host::Interval(host::FOREVER);
+      EXPECT_EQ(map->updates > 0, on);
+      EXPECT_EQ(valid, expected);
+      EXPECT_EQ(t->CachedValidity(), expected);
+      if (!on) continue;
+      // Frame 40 is still cached, while frame 41 needs the map again.
+      const int first = map->updates;
+      t->Update(40, valid);
+      EXPECT_EQ(map->updates, first);
+      valid = host::FOREVER;
+      t->Update(41, valid);
+      EXPECT_GT(map->updates, first);
+      EXPECT_EQ(valid, host::Interval(41, 41));
+    }
+  }
+}
+
 TEST(Toon, CloneIsIndependentButSharesTheObjectMaterial) {
   RefHolder h, hc, hm(new pwtest::FlatMtl());
   PwMtlToon* t = NewToon(h);
@@ -369,11 +525,35 @@
   EXPECT_EQ(t->GetBand(1).on, 1);
 }
 
+TEST(Toon, CloneCopiesItsMaps) {
+  RefHolder h, hc;
+  PwMtlToon* t = NewToon(h);
+  const OwnMaps maps = FillMapSlots(t);
+  // The shadow opacity map takes the overall slot too, which releases the map that was there.
+  ASSERT_TRUE(t->SetOverallOpacityMap(maps.slot[3]));
+  t->SetOverallOpacityMapOn(true);
+  auto* c = dynamic_cast<PwMtlToon*>(t->Clone());
+  ASSERT_NE(c, nullptr);
+  hc.reset(c);
+  for (int slot = 0; slot < kOverallSlot; ++slot) {
+    EXPECT_NE(MapInSlot(c, slot), nullptr) << slot;
+    EXPECT_NE(MapInSlot(c, slot), maps.slot[slot]) << slot;
+    EXPECT_EQ(MapInSlot(t, slot), maps.slot[slot]) << slot;
+  }
+  // A map shared by two slots of the original is shared by the same two slots of the copy.
+  EXPECT_EQ(c->GetOverallOpacityMap(), c->GetOpacityMap(0));
+  EXPECT_TRUE(c->GetOverallOpacityMapOn());
+  c->SetOpacityMap(1, nullptr);
+  EXPECT_EQ(t->GetOpacityMap(1), maps.slot[4]);
+}
+
 TEST(Toon, SaveLoadRoundTrip) {
   pwtest::SurfaceRegistry();
   RefHolder h, back;
   PwMtlToon* t = NewToon(h);
   t->ApplyToonPreset(3);
+  // Bands 0 and 2 hold opposite opacity switches, so a swapped or fixed value cannot pass.
+  t->SetBand(0, ToonBand{1, 0, 0, 1, 0, 4});
   t->SetBand(2, ToonBand{0, 1, 1, 0, 1, 16});
   t->SetFurtherSwitch(1);
   t->SetOverallOpacityMapOn(true);
@@ -453,6 +633,20 @@
   }
 }
 
+TEST(Toon, RequirementsIncludeTheMapsThatAreOn) {
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    RefHolder h;
+    PwMtlToon* t = NewToon(h);
+    SCOPED_TRACE(t->GetSubTexmapSlotName(slot));
+    t->SetObjectMaterial(new pwtest::FlatMtl());
+    ASSERT_TRUE(PutMapInSlot(t, slot, new pwtest::SolidMap));
+    // A map that is stored but switched off asks for no coordinates.
+    EXPECT_EQ(t->Requirements(0) & host::MTLREQ_UV, 0u);
+    SwitchOwnMapOn(t, slot);
+    EXPECT_NE(t->Requirements(0) & host::MTLREQ_UV, 0u);
+  }
+}
+
 TEST(Toon, RequirementsIncludeTheWrappedMaterial) {
   RefHolder h;
   PwMtlToon* t = NewToon(h);
